The stand-in for the open and save file dialogs always answers that the user chose a file with the second filter, and it ignores what it is handed. The tests therefore cannot show a cancelled file dialog or a different filter choice. They also cannot show whether the request's title, filter list, proposed name and default extension for saving arrive in the dialog. Cover these cases for both commands, including an open request that asks to start with an empty name, so that a mistake in passing a request on or in reporting the answer fails a test.

RecordingOpen serves as both the open and the save dialog, and today it has one fixed behaviour. It calls Note, copies "C:\\chosen.txt" into lpstrFile, sets nFilterIndex to 2 and returns TRUE. No test can make it do anything else. A whole half of the dialog's contract, the user pressing Cancel, is therefore out of reach for the file dialogs.

The second weakness is that the function reads nothing from the OPENFILENAMEA it receives. Requests fills in a filter for both requests and a default extension of "txt" for the save request, but the stand-in never looks at lpstrFilter or lpstrDefExt. If the application dropped either one on the way, this function would answer exactly as before. The same holds for the title and for the name already in the file buffer.

The request record defines the outcomes clearly enough to test. For an open request the result is 1 for chosen and 0 for not chosen. For a save request it is 0 for not chosen and otherwise 1 plus the filter index, which counts from 1. The clearFile field belongs to the open request and asks for an empty file buffer instead of the proposed text.

I want the stand-in to be steerable and to keep a record, without disturbing the tests that already rely on it. A small struct, FileDialogStandIn, holds both sides: how the user answers, and what the dialog was handed. Its defaults are chosen = true and filterIndex = 2, which is what RecordingOpen does now. A test that sets nothing still gets the same path, the same index and the same TRUE.

The struct has to reach a plain function with no context argument, so a third global pointer, g_file, joins g_app and g_seen. RecordingDialogs owns the object, sets the pointer in its constructor beside g_seen and clears it in its destructor. I considered adding the fields to Seen, but Seen describes how the game stood during any dialog, and a title or filter list means nothing for the version dialog. The comment above Note says both globals must be set, which becomes ambiguous with three of them, so it now names the two it means.

Another way would be separate functions for cancelled and chosen dialogs, installed through the platform table. That would need a function for each answer and a second installation after the constructor has already put RecordingOpen in place. It would still not solve the recording of the input. One function that reads its answer from a struct covers both needs and leaves the installation code alone.

The filter needs some care, because the dialog receives it as a list of NUL-terminated strings ended by an empty one. Copying lpstrFilter into a single std::string would keep only "Text" and lose the rest. The stand-in therefore walks the list and stores each part in a vector. For the filter "Text\t*.txt\tAll\t*.*" the expected parts are Text, *.txt, All and *.*. If the tabs were passed through unchanged, the vector would start with one long string, and the comparison would fail.

Titles and extensions may legitimately be null in OPENFILENAMEA, and building a std::string from a null pointer is undefined behaviour. A short helper, TextOrEmpty, turns null into an empty string. A title lost on the way then shows up as a failed comparison with readable values instead of a crash inside the stand-in. The filter loop checks for null for the same reason.

The order inside RecordingOpen matters as well. The proposed name must be read before the chosen path is written, because both live in lpstrFile. The filter index is set before the check for a cancelled answer, so a cancelled dialog still leaves a nonzero index behind. A save handler that added 1 to the index without looking at the return value would then report 3 instead of 0, and the test would catch it.

A concrete pair of inputs shows the difference. With the present lines, a save request always meets a dialog that returns TRUE with index 2, so its result is 1 + 2 = 3 and no test can ask for another value. With the new lines, chosen = true and filterIndex = 1 gives 2, and chosen = false with filterIndex = 2 gives 0. An open request gives 1 for either index when a file is chosen, and 0 when the dialog is cancelled.

For the proposed name, I put "draft.txt" into the shared file buffer before sending the request. An open request with clearFile at 0 must show "draft.txt" in the dialog, and with clearFile at 1 it must show an empty string. The save request must show "draft.txt" too. The record starts as "nothing recorded", so an empty proposed name in the clearFile case can only come from a dialog that actually ran.

Requests gains a title for each of the two file requests, "Open which?" and "Save where?". They differ on purpose: the two requests share their buffers and their filter, so the title is what tells them apart if a command picked up the wrong one. I check the default extension only for the save request, since that field is meant for saving, and an expectation for the open dialog would go beyond what the request promises.

The stand-in also writes "chosen.txt" to lpstrFileTitle when a file is chosen, as the real dialog would. The results test then checks that the path and the name both arrive in the caller's buffers. After a cancelled dialog I make no claim about the contents of those buffers, because the request does not define them. Each result starts at 7, which no row expects, so the handler has to write its answer itself.

The results test also checks that modalOpen is back to 0 and framesEnabled back to 1 after every answer. A cancelled dialog is a separate way out, and leaving the game paused there would be an easy mistake to make. I leave the initial folder out of the expectations, because it is resolved against the base directory and that belongs with tests of the file dialog wrapper. Nothing outside the tests has to change, as the new checks follow from the documented meaning of the requests.

@@ -25,14 +25,29 @@
     std::uint8_t modalState = 0;
 };
 
-// RecordingOpen is a plain function with no context argument, so it reaches the application and
-// the record through these globals. They serve one RecordingDialogs at a time and are null outside
-// its life.
+// The user of the file dialogs, and what the latest file dialog was handed.
+struct FileDialogStandIn {
+    // The answer: a file chosen or the dialog cancelled, and the filter selected at that moment
+    // (counted from 1).
+    bool chosen = true;
+    DWORD filterIndex = 2;
+    // An open request may ask for an empty name, so the record starts with a text of its own.
+    std::string proposed = "nothing recorded";
+    std::string title;
+    std::string extension;
+    // Descriptions and patterns in turn.
+    std::vector<std::string> filter;
+};
+
+// RecordingOpen is a plain function with no context argument, so it reaches the application, the
+// record and the file dialogs' user through these globals. They serve one RecordingDialogs at a
+// time and are null outside its life.
 Application* g_app = nullptr;
 Seen* g_seen = nullptr;
+FileDialogStandIn* g_file = nullptr;
 
 // Runs inside the open dialog. The count adds up over a test, while the three state values are
-// overwritten and describe only the latest dialog. Both globals must be set, as neither is
+// overwritten and describe only the latest dialog. g_app and g_seen must be set, as neither is
 // checked.
 void Note() {
     ++g_seen->calls;
@@ -41,12 +56,26 @@
     g_seen->modalState = g_app->modalState;
 }
 
-// Stands in for both the open and the save dialog. The filter index of 2 shows up in the save
-// result (1 + 2 = 3), while an open request answers plain 1.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Stands in for both the open and the save dialog. The default filter index of 2 shows up in the
+// save result (1 + 2 = 3), while an open request answers plain 1.
 BOOL WINAPI RecordingOpen(LPOPENFILENAMEA dialog) {
     Note();
+    // The proposed name is read before the answer overwrites it.
+    g_file->proposed = TextOrEmpty(dialog->lpstrFile);
+    g_file->title = TextOrEmpty(dialog->lpstrTitle);
+    g_file->extension = TextOrEmpty(dialog->lpstrDefExt);
+    // The list holds one NUL-terminated text after another and ends in an empty one.
+    g_file->filter.clear();
+    for (const char* part = dialog->lpstrFilter; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
+        g_file->filter.push_back(part);
+    }
+    // A cancelled dialog leaves an index too, which must not show up in the result.
+    dialog->nFilterIndex = g_file->filterIndex;
+    if (!g_file->chosen) return FALSE;
     std::strcpy(dialog->lpstrFile, "C:\\chosen.txt");
-    dialog->nFilterIndex = 2;
+    std::strcpy(dialog->lpstrFileTitle, "chosen.txt");
     return TRUE;
 }
 
@@ -56,6 +85,7 @@
     GameFolder game;
     GameApp app;
     Seen seen;
+    FileDialogStandIn file;
     std::string browserAnswer = "C:\\games";
     CommonDialogPlatform saved;
 
@@ -68,6 +98,7 @@
         Application& a = *app.app;
         g_app = &a;
         g_seen = &seen;
+        g_file = &file;
         a.Dialogs().version = [](HWND) { Note(); };
         a.Dialogs().settingsSheet = [](HWND) { Note(); };
         a.Dialogs().textInput = [](HWND, TextInputRequest& request, const char* initial) {
@@ -92,6 +123,7 @@
         SetCommonDialogPlatform(saved);
         g_app = nullptr;
         g_seen = nullptr;
+        g_file = nullptr;
     }
     Application& App() { return *app.app; }
 };
@@ -114,6 +146,9 @@
         open.file = save.file = file;
         open.fileTitle = save.fileTitle = fileTitle;
         open.filter = save.filter = "Text\t*.txt\tAll\t*.*";
+        // The titles tell the two requests apart.
+        open.title = "Open which?";
+        save.title = "Save where?";
         save.defaultExtension = "txt";
         browse.folder = folder;
         browse.capacity = sizeof(folder);
@@ -269,6 +304,74 @@
     // count stays at four: text input, open, save and the message dialog.
     EXPECT_EQ(0, r.open.result);
     EXPECT_EQ(4, d.seen.calls);
+}
+
+TEST(GameRequests, FileDialogsAreHandedWhatTheRequestHolds) {
+    const struct {
+        const char* name;
+        UINT id;
+        std::uint8_t clearFile;
+        std::string title;
+        std::string proposed;
+    } cases[] = {
+        {"open proposes the buffer's name", kCmdOpenFile, 0, "Open which?", "draft.txt"},
+        {"open starts with an empty name", kCmdOpenFile, 1, "Open which?", ""},
+        {"save proposes the buffer's name", kCmdSaveFile, 0, "Save where?", "draft.txt"},
+    };
+    const std::vector<std::string> filter = {"Text", "*.txt", "All", "*.*"};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingDialogs d("FileHanded");
+        Requests r;
+        std::strcpy(r.file, "draft.txt");
+        r.open.clearFile = row.clearFile;
+        Send(d.App(), row.id, r);
+        EXPECT_EQ(1, d.seen.calls);
+        EXPECT_EQ(row.title, d.file.title);
+        EXPECT_EQ(row.proposed, d.file.proposed);
+        EXPECT_EQ(filter, d.file.filter);
+        // Only a save request has a default extension.
+        if (row.id == kCmdSaveFile) {
+            EXPECT_EQ("txt", d.file.extension);
+        }
+    }
+}
+
+TEST(GameRequests, FileDialogResultsFollowTheUsersAnswer) {
+    const struct {
+        const char* name;
+        UINT id;
+        bool chosen;
+        DWORD filterIndex;
+        std::int32_t result;
+    } cases[] = {
+        {"open with the first filter", kCmdOpenFile, true, 1, 1},
+        {"open with the second filter", kCmdOpenFile, true, 2, 1},
+        {"open cancelled", kCmdOpenFile, false, 2, 0},
+        {"save with the first filter", kCmdSaveFile, true, 1, 2},
+        {"save with the second filter", kCmdSaveFile, true, 2, 3},
+        {"save cancelled", kCmdSaveFile, false, 2, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingDialogs d("FileAnswer");
+        d.file.chosen = row.chosen;
+        d.file.filterIndex = row.filterIndex;
+        Requests r;
+        FileDialogRequest& request = row.id == kCmdOpenFile ? r.open : r.save;
+        // No row expects 7, so the handler has to write the result.
+        request.result = 7;
+        Send(d.App(), row.id, r);
+        EXPECT_EQ(1, d.seen.calls);
+        EXPECT_EQ(row.result, request.result);
+        if (row.chosen) {
+            EXPECT_STREQ("C:\\chosen.txt", r.file);
+            EXPECT_STREQ("chosen.txt", r.fileTitle);
+        }
+        // The game runs again after either answer.
+        EXPECT_EQ(0, d.App().modalOpen);
+        EXPECT_EQ(1, d.App().framesEnabled);
+    }
 }
 
 TEST(GameRequests, FolderBrowserAnswerFitsTheCallersBufferOrCountsAsNone) {
